When a game sets an input field's text from code, the caret can end up between a letter and its combining accent, so the next edit separates the two. After the text is replaced, the caret should stand only where SetCaretPosition would allow it.

The caret counts code points, and the class promises that it never stops between a letter and its combining marks. SetCaretPosition keeps that promise: it clamps the requested position and then backs off any mark. Replace, which serves both SetText and SetTextWithoutNotify, only takes the minimum of caret_ and the new length. That prevents a caret past the end, but it ignores what stands at the position in the new text. An index that was a valid stop in the old text can therefore fall in front of a mark in the new one.

Take the text "abc" with the caret at 1, and call SetText with "e", U+0301, "x". The present code computes min(1, 3) and leaves the caret at 1, between the letter and its accent. Text typed there goes in between them, so the accent ends up on the wrong letter. With the same rule that SetCaretPosition uses, the caret becomes 0. If the caret is at 3 and the new text is just "e", U+0301, both the present code and the new code give 2, because the end of the text is a valid stop.

I move the clamp and the backing off into one helper, SnapToStop, beside the other stop functions, and call it from both places. Calling SetCaretPosition from Replace is not enough, because it decodes the member text, which at that point still holds the old value. Moving the call after the assignment would miss the early return for equal text, and the caret has to be settled before onValueChanged is raised. Replace already has the decoded code points, so the helper takes them directly. Stepping backwards matches what SetCaretPosition does today, and its results do not change.

The helper runs after the characterLimit cut, so it judges the text that is actually kept. A text that begins with a mark still allows position 0, since the loop stops there. A test should pin down the caret going from 1 to 0 in the first example, through SetText and SetTextWithoutNotify alike, and staying at 2 in the second. It should also check that a replacement without marks keeps a caret that still fits.

@@ -50,15 +50,19 @@
   return at;
 }
 
+// Clamps to the text first, then backs off any mark: position 1 in "e", U+0301 becomes 0, while 2,
+// the end, stays.
+int SnapToStop(const std::u32string& s, int at) {
+  int n = int(s.size());
+  at = std::clamp(at, 0, n);
+  while (at > 0 && at < n && IsCombining(s[size_t(at)])) --at;
+  return at;
+}
+
 }  // namespace
 
 void InputField::SetCaretPosition(int p) {
-  std::u32string cps = DecodeUtf8(text);
-  // Clamps first, then backs off any mark: position 1 in "e", U+0301 becomes 0, while 2, the end,
-  // stays.
-  p = std::clamp(p, 0, int(cps.size()));
-  while (p > 0 && p < int(cps.size()) && IsCombining(cps[size_t(p)])) --p;
-  caret_ = p;
+  caret_ = SnapToStop(DecodeUtf8(text), p);
 }
 
 // A field that already has the focus returns early, so clicking it again leaves the caret where it
@@ -89,9 +93,9 @@
   std::u32string cps = DecodeUtf8(t);
   if (characterLimit > 0 && int(cps.size()) > characterLimit) cps.resize(size_t(characterLimit));
   std::string clean = EncodeUtf8(cps);
-  // A shorter text must not leave the caret past its end. Without this a later read of the caret
-  // could exceed the text.
-  caret_ = std::min(caret_, int(cps.size()));
+  // The old caret may lie past the end of the new text, or between a letter and its marks there.
+  // Settled before the event, so a handler reads a caret that fits the new text.
+  caret_ = SnapToStop(cps, caret_);
   if (clean == text) return;
   text = std::move(clean);
   SyncVisuals();
